The undo step of DELETE in the script runner is hard to follow. DeleteAddedFile mixes deleting the file the pack added with climbing the folders above it. The climb depends on a flag that is true only on the first turn and on a nested negated condition. The failure text and the way a parent folder is computed are each written out twice. Please restructure this so that the file deletion and the folder cleanup read as separate steps and each rule is stated once. Which files and folders go, the results and the messages must stay the same.

DeleteAddedFile does two jobs inside one lambda. First it deletes the temporary file that was waiting to replace the target, and then the target itself, failing with a reason if either stays. After that it walks upwards from the file's folder and removes what is left empty. The first job can fail the undo, while the second can only stop early, because every way out of the loop leads to the same return true. That difference matters to whoever maintains the undo, and the present layout hides it.

The loop is the hard part to read. It carries a variable called parent that is true for the file's own folder and false for every folder above it, and its only use is to skip the IsCreatedFolder test on the first turn. The second test is a conjunction around a disjunction: stop if the folder exists and either something is still in it or EliminarDirectorio does not answer 0. The case of a folder that is already gone falls out of that expression by not matching, so it needs a comment to point it out. Besides that, the expression that strips the last part of a path appears twice, and so does the sentence reporting a file that could not be deleted.

I want the removal of one folder to be a question with a yes or no answer: is this folder gone now? RemoveIfEmpty answers true at once when the folder does not exist, and otherwise only when the listing is empty and EliminarDirectorio returns 0. That is the exact negation of the present break condition, in the same order, so a folder with something in it is still never passed to EliminarDirectorio. The remark about an interrupted undo then sits beside the early return it explains.

With that in place, RemoveEmptiedFolders needs no flag. It starts at the file's folder, and while the current folder is gone it moves up one level and returns unless the journal says the pack created that next folder. The created-folder test sits after the step upwards, so by position alone it does not apply to the file's own folder. ParentFolder and NotDeletedText hold the two repeated expressions.

Take the path "/app/mod/data/x.dat", with "/app/mod" and "/app/mod/data" created by the pack and nothing else in them. Today the loop removes "/app/mod/data" without asking the journal, finds "/app/mod" marked as created and removes it, then breaks at "/app" because that one is not marked. The new loop removes "/app/mod/data", moves to "/app/mod", gets a yes from the journal, removes it, moves to "/app" and returns. If "/app/mod/data" had already been removed by an interrupted undo, both forms skip it and still look at "/app/mod".

The top of a path, relative or absolute, is the one spot where the calls differ slightly. For "data/x.dat", the folder above "data" is the empty string. The present loop stops on the empty string before asking the journal, whereas the new one asks IsCreatedFolder about it first, provided there is a journal. Either answer ends the walk, because the while condition tests for an empty folder before anything is touched, and the query is a const lookup. A null journal still means that just the file's own folder is considered.

I considered making these steps private members of TVxScriptRunner, but that would mean declaring them in its header for the sake of one caller. They need only the validator, the journal and a path, so free functions next to ParseDeleteLine fit better. RemoveEmptiedFolders takes the journal as a pointer to const, as the present local variable does, and DeleteAddedFile still fetches it only after both deletions have succeeded. I also leave the two deletions themselves separate: one goes through Platform().DeleteFile and the other through Eliminar, whose failure is -1, so merging them could change what counts as a failure.

The comment above DeleteAddedFile describes the folder rule in detail, so that description moves to the function that now implements it. Tests should pin down four outcomes: a chain of created folders is removed up to the first folder the pack did not create, a folder that still holds another file stops the walk, a missing folder does not stop it, and the undo still answers done when a folder stays behind. The failure text for the temporary file and for the target should be compared word for word.

@@ -37,6 +37,35 @@
   return line;
 }
 
+// The folder that holds path, without its trailing "/" ("" when it names none).
+std::string ParentFolder(const std::string& path) {
+  return TVxValidatorMaster::QuitarBarra(TVxValidatorMaster::ExtractFilePath(path));
+}
+
+std::string NotDeletedText(const std::string& path) {
+  return "No se pudo eliminar el archivo \"" + path + "\".";
+}
+
+// Removes folder when nothing is left in it; true when it is gone.
+bool RemoveIfEmpty(const TVxValidatorMaster& v, const std::string& folder) {
+  // A folder that is gone already was removed by an undo that was
+  // interrupted after it: the folders above it are still looked at.
+  if (!TVxValidatorMaster::ExisteDirectorio(folder)) return true;
+  return Platform().ListFolder(folder).empty() && v.EliminarDirectorio(folder) == 0;
+}
+
+// Removes the folder of the deleted file path when the file was the last thing
+// in it, and then the folders above it that the pack's copies created, up to
+// the first one that stays.
+void RemoveEmptiedFolders(const TVxValidatorMaster& v, const IVxUndoJournal* journal,
+                          const std::string& path) {
+  std::string folder = ParentFolder(path);
+  while (!folder.empty() && RemoveIfEmpty(v, folder)) {
+    folder = ParentFolder(folder);
+    if (!journal || !journal->IsCreatedFolder(folder)) return;
+  }
+}
+
 }  // namespace
 
 TScriptResult TVxScriptRunner::RunDeleteCommand(const std::string& args, bool undo) {
@@ -62,33 +91,22 @@
 }
 
 // Undo of "DELETE target": the file that the pack added goes, exactly that
-// name (no mask: another file differing only in case is not touched), and its
-// folder goes too when the file was the last thing in it; so do the folders
-// above it that the pack's copies created and that are now left empty.
+// name (no mask: another file differing only in case is not touched), and then
+// the folders that this leaves empty (see RemoveEmptiedFolders).
 TScriptResult TVxScriptRunner::DeleteAddedFile(const std::string& path) {
   TVxValidatorMaster& v = ctx_.validator();
   return RunStep([&] {
     // The new content that was waiting to replace it goes too.
     const std::string temp = TVxFileMaster::TempName(path);
     if (Platform().Stat(temp).exists && !Platform().DeleteFile(temp)) {
-      SetLastText("No se pudo eliminar el archivo \"" + temp + "\".");
+      SetLastText(NotDeletedText(temp));
       return false;
     }
     if (v.Eliminar(path) == -1) {
-      SetLastText("No se pudo eliminar el archivo \"" + path + "\".");
+      SetLastText(NotDeletedText(path));
       return false;
     }
-    const IVxUndoJournal* journal = ctx_.journal();
-    std::string folder = TVxValidatorMaster::QuitarBarra(TVxValidatorMaster::ExtractFilePath(path));
-    for (bool parent = true; !folder.empty(); parent = false) {
-      if (!parent && !(journal && journal->IsCreatedFolder(folder))) break;
-      // A folder that is gone already was removed by an undo that was
-      // interrupted after it: the folders above it are still looked at.
-      if (TVxValidatorMaster::ExisteDirectorio(folder) &&
-          (!Platform().ListFolder(folder).empty() || v.EliminarDirectorio(folder) != 0))
-        break;
-      folder = TVxValidatorMaster::QuitarBarra(TVxValidatorMaster::ExtractFilePath(folder));
-    }
+    RemoveEmptiedFolders(v, ctx_.journal(), path);
     return true;
   });
 }
